The --no-config runs start from a settings file that already exists, and so does the run that saves a style choice. A real first run usually has no such file. Please also cover that start: --no-config alone must leave no file behind, adding --save-config must create one holding just the command line's game folder, and a style answer with the file in use must create it.

The no_config_located_save_config case starts with kClassicSetup in the settings file and expects the file to hold just the game_dir from the command line. The APresetStyleIsSavedWithTheFileInUse test also starts from a file, because it writes render_scale 3 to play.json before the run. These checks show what happens to an existing file. They do not show what happens when there is none, and that is the state the first-run boxes are really meant for.

The difference matters because creating a file and replacing one can fail in different ways. TempDir::write creates the folders it needs, so in both of these runs cfg/vardoke already exists when the program starts. A program that failed to create that folder would still pass them. Likewise, a --no-config run that wrote a default file only when it found none would leave an existing file alone, and a byte-for-byte comparison with kClassicSetup would not notice.

The table already has fields for the starting content and the expected content, so I add rows to it instead of a second fixture. Four rows start from nullptr: a style answer and a located folder, each with and without --save-config. The two without --save-config expect std::nullopt, which the table uses for no file at all. The two with it expect the same text that a run over an old file gives, since --no-config ignores what the old file held. For the located folder that means EMPTY, the folder named on the command line, and not GAME, the folder the box returned.

As an example, take --game-dir EMPTY with --no-config, the answer locate and the preset hd. With --save-config and kClassicSetup on disk, the present row expects a file whose single key is game_dir with the value EMPTY. The new row expects exactly that text when play.json does not exist beforehand. Without --save-config, the new row expects play.json to be still missing after the run, while the output still says that a game folder is being used.

A row that expects no file could also pass for a dull reason, for example if the program could not create a settings file in a fresh folder at all. So the table needs a counterpart with the file in use: a preset answer of hd and no play.json must give exit code 0, report the style choice as saved to that path, and leave a file containing enhanced set to true. If the file were missing, read_text_file would return an empty string and the last check would fail, so no separate existence check is needed. This relies on the program creating its own configuration folder, which a first run almost certainly has to do. I keep this as a separate test beside the present one, because that one also covers saving into a file that already has a setting, and that check should stay as it is.

@@ -95,7 +95,24 @@
         SettingsCase{"no_config_located_save_config",
                      {"--game-dir", "EMPTY", "--no-config", "--save-config"},
                      {{"VARDOKE_FIRSTRUN_ANSWER", "locate"}, {"VARDOKE_FIRSTRUN_DIR", "GAME"}, {"VARDOKE_FIRSTRUN_PRESET", "hd"}},
-                     kClassicSetup, "Saved settings to ", "{\n  \"game_dir\": \"EMPTY\"\n}\n"}),
+                     kClassicSetup, "Saved settings to ", "{\n  \"game_dir\": \"EMPTY\"\n}\n"},
+        // No settings file yet: --no-config alone makes none, and --save-config makes one that holds
+        // what it would have written over an old one.
+        SettingsCase{"no_config_style_no_file",
+                     {"--game-dir", "GAME", "--no-config"},
+                     {{"VARDOKE_FIRSTRUN_PRESET", "hd"}}, nullptr, "", std::nullopt},
+        SettingsCase{"no_config_style_save_config_no_file",
+                     {"--game-dir", "GAME", "--no-config", "--save-config"},
+                     {{"VARDOKE_FIRSTRUN_PRESET", "hd"}}, nullptr, "Saved settings to ",
+                     "{\n  \"game_dir\": \"GAME\"\n}\n"},
+        SettingsCase{"no_config_located_no_file",
+                     {"--game-dir", "EMPTY", "--no-config"},
+                     {{"VARDOKE_FIRSTRUN_ANSWER", "locate"}, {"VARDOKE_FIRSTRUN_DIR", "GAME"}, {"VARDOKE_FIRSTRUN_PRESET", "hd"}},
+                     nullptr, "Using game folder ", std::nullopt},
+        SettingsCase{"no_config_located_save_config_no_file",
+                     {"--game-dir", "EMPTY", "--no-config", "--save-config"},
+                     {{"VARDOKE_FIRSTRUN_ANSWER", "locate"}, {"VARDOKE_FIRSTRUN_DIR", "GAME"}, {"VARDOKE_FIRSTRUN_PRESET", "hd"}},
+                     nullptr, "Saved settings to ", "{\n  \"game_dir\": \"EMPTY\"\n}\n"}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // With the file in use the same preset answer is saved: the cases above write nothing because of
@@ -115,5 +132,22 @@
   EXPECT_NE(testkit::read_text_file(settings).find("\"enhanced\": true"), std::string::npos);
 }
 
+// The same with no settings file yet: the answer creates it, folders included.
+TEST(FirstRunSettings, APresetStyleCreatesTheMissingFile) {
+  testkit::TempDir dir;
+  const auto game = testkit::write_synthetic_game(dir.path() / "game");
+  const auto settings = dir.path() / "cfg" / "vardoke" / "play.json";
+  const auto run = testkit::run_program(VARDOKE_BIN, {"--game-dir", game.string(), "--play-frames", "1"},
+                                        testkit::headless_env({{"HOME", dir.path().string()},
+                                                               {"XDG_CONFIG_HOME", (dir.path() / "cfg").string()},
+                                                               {"VARDOKE_NO_GUI", "0"},
+                                                               {"VARDOKE_FORCE_GUI", "1"},
+                                                               {"VARDOKE_FIRSTRUN_PRESET", "hd"}}));
+  EXPECT_EQ(0, run.exit_code) << run.out << run.err;
+  EXPECT_NE(run.out.find("Style choice (hd) saved to " + settings.string()), std::string::npos) << run.out;
+  const std::string saved = testkit::read_text_file(settings);
+  EXPECT_NE(saved.find("\"enhanced\": true"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace vardoke
